When the dropped-formula test fails, it says too little about why. A formula without a figure is reported as a bare null pointer. The region's answer to the drop is thrown away. A missing title does not say which texts were drawn, and a line with too few pixels is reported by its name alone. These failures should carry what is needed to diagnose them: the drop's answer and the formulas in the panes, the titles of the lines a figure has, the drawn texts, and each line's formula, pen and drawing area. What is checked must stay the same.

The test drops two formulas on a page, looks up the figure of each and then checks titles and pixels line by line. The checks themselves are sound, but their failure output is thin. `ASSERT_NE(pane, nullptr)` and `ASSERT_NE(overMain, nullptr)` have no message at all, `Titled` returns a plain `bool`, and the pixel check adds only `line.name`. Whoever meets a failure has to add output and run the test again before learning anything useful.

The first gap is in `Drop`. `OnDropObject` returns an `int`, and the helper discards it, so a refused drop and an accepted drop that leaves no figure look identical. I let `Drop` return that answer. I do not assert a particular value, because these lines do not establish what each answer means, and a guessed expectation could fail on a correct program. The answer therefore goes into the message only, next to the formula names of the panes. The test fixture already provides those names through `PanesOf`, and GoogleTest can print the nested vector with `testing::PrintToString`.

Suppose the region answers 0 to the first drop and creates no figure. Today the output is the comparison of `pane` with `nullptr` and nothing more. With the new message it also reads "TD1: the drop was answered 0, the panes hold", followed by the names pane by pane. If TD1 is absent from that list, the drop did not take effect. The two placement checks that follow benefit too: "in a pane of its own" and "over the main chart" now come with the layout that contradicts them.

For the title check, a `bool` can only be reported as false where true was expected. GoogleTest's `AssertionResult` is made for this situation: the predicate keeps its condition, and a failure carries its own explanation. `Titled` still looks for a text equal to the name plus a colon, and on failure it lists every text recorded on the surface. If the title were drawn as "M5" without the colon, the present output would be false plus the line name, while the new output would say that there is no text "M5:" and show "M5" among the drawn ones. I print each text through `PrintToString`, so that spaces at the ends stand out between the quotes.

A failed pixel count depends on several inputs: the line's colour, its pen width, and the area searched, which starts below the title. Take a drawing area 760 pixels wide and a line with no pixels. The check reports 0 against 190 and the name M20, both now and afterwards. The new message adds the formula, the colour as RGB, the width, the corners of the area and the bottom of the title. From these a reader can tell whether the area is empty or the title covers it, and which colour to look for on the surface.

I considered `SCOPED_TRACE` in the loop, which would attach a description to every check inside it. It would build that text for each line on every passing run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the report helpers cost nothing while the test passes. Because two checks need the same line description, it belongs in one helper rather than being written out twice.

Two details need care. The pen width is cast to `int` before streaming, since a byte-sized field would otherwise print as a character. The line-count assertion prints the column titles of the series, because a count of 2 where 3 is expected is much easier to understand when the titles show which line is missing.

No threshold or condition changes, so the test should pass exactly where it passes today. No further test is needed for the messages. It is still worth breaking an expectation locally once, for example by looking up a name that was never dropped, to confirm that the text reads well.

@@ -32,10 +32,19 @@
         Deliver(*region, BarAnswer(*region, kPacketBars, Weekdays(80)));
         return region;
     }
-    static void Drop(CCutTechAnalysis& region, int code, CExpression& formula) {
+    // The region's answer to the drop.
+    static int Drop(CCutTechAnalysis& region, int code, CExpression& formula) {
         RegionDropRecord record;
         record.data = reinterpret_cast<LPARAM>(&formula);
-        region.OnDropObject(code, &record);
+        return region.OnDropObject(code, &record);
+    }
+    // The drop for the message of a failed check: the region's answer and
+    // the formulas of its panes, top pane first.
+    static std::string DropReport(const CCutTechAnalysis& region, const char* name, int answer) {
+        testing::Message report;
+        report << name << ": the drop was answered " << answer << ", the panes hold "
+               << testing::PrintToString(PanesOf(region));
+        return report.GetString();
     }
     // The figure showing the formula.
     static CDrawTechKLine* FigureOf(const CCutTechAnalysis& region, const char* name) {
@@ -66,11 +75,29 @@
         figure.Draw(dc.get(), figure.GetRect());
         return dc;
     }
-    // Whether a title names the line ("M5:").
-    static bool Titled(const plat::RecordingDC& dc, const CString& name) {
+    // The line for the message of a failed check: its formula and name, its
+    // pen and the area its pixels are counted in.
+    static std::string LineReport(const CDrawTechKLine& figure, const FormulaLineResult& line) {
+        const CRect area = figure.GetPainter()->GetDrawArea();
+        const COLORREF colour = line.lineStyle.GetColor();
+        testing::Message report;
+        report << figure.GetSeries()->m_ref.formulaName << " " << line.name << ": colour RGB(" << (colour & 0xFF)
+               << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << "), width "
+               << static_cast<int>(line.lineStyle.penWidth) << ", drawing area " << area.left << ", " << area.top
+               << " to " << area.right << ", " << area.bottom << ", title down to " << figure.GetTitleRect().bottom;
+        return report.GetString();
+    }
+    // Whether a title names the line ("M5:"); a failure lists the texts drawn.
+    static testing::AssertionResult Titled(const plat::RecordingDC& dc, const CString& name) {
         const std::vector<plat::DrawRecord> texts = dc.RecordsOf(plat::DrawOp::Text);
         const std::string label = std::string(name.GetString()) + ":";
-        return std::ranges::any_of(texts, [&](const plat::DrawRecord& text) { return text.text == label; });
+        if (std::ranges::any_of(texts, [&](const plat::DrawRecord& text) { return text.text == label; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no text \"" << label << "\" among the " << texts.size() << " drawn:";
+        for (const plat::DrawRecord& text : texts) missing << " " << testing::PrintToString(text.text);
+        return missing;
     }
 };
 
@@ -82,28 +109,31 @@
         "TD2", 1, "T20:MA(CLOSE,20),LINETHICK3;D30:MA(CLOSE,30),DOTLINE,COLORRED;K5:MA(CLOSE,5),STICK;");
     auto region = PageWithBars();
     // One into a pane, one over the main chart.
-    Drop(*region, CCutTechAnalysis::kDropFormula, marks);
+    const int paneAnswer = Drop(*region, CCutTechAnalysis::kDropFormula, marks);
     region->SetSeriesTarget(region->GetMainFigure());
-    Drop(*region, CCutTechAnalysis::kDropAtTitle, widths);
+    const int mainAnswer = Drop(*region, CCutTechAnalysis::kDropAtTitle, widths);
     CDrawTechKLine* pane = FigureOf(*region, "TD1");
     CDrawTechKLine* overMain = FigureOf(*region, "TD2");
-    ASSERT_NE(pane, nullptr);
-    ASSERT_NE(overMain, nullptr);
-    ASSERT_NE(pane, region->GetMainFigure()) << "in a pane of its own";
+    ASSERT_NE(pane, nullptr) << DropReport(*region, "TD1", paneAnswer);
+    ASSERT_NE(overMain, nullptr) << DropReport(*region, "TD2", mainAnswer);
+    ASSERT_NE(pane, region->GetMainFigure())
+        << "in a pane of its own; " << DropReport(*region, "TD1", paneAnswer);
     const std::vector<DWORD> mainPane = region->GetGroups().front()->GetMemberIds();
-    ASSERT_TRUE(std::ranges::find(mainPane, overMain->GetId()) != mainPane.end()) << "over the main chart";
+    ASSERT_TRUE(std::ranges::find(mainPane, overMain->GetId()) != mainPane.end())
+        << "over the main chart; " << DropReport(*region, "TD2", mainAnswer);
 
     std::vector<int> pixels;
     for (CDrawTechKLine* figure : {pane, overMain}) {
         const auto dc = Painted(*figure);
         const CTechAnalysisObj& series = *figure->GetSeries();
-        ASSERT_EQ(series.GetLineCount(), 3) << series.m_ref.formulaName;
+        ASSERT_EQ(series.GetLineCount(), 3)
+            << series.m_ref.formulaName << " has the lines " << series.GetColumnTitles(" ");
         for (int i = 0; i < 3; ++i) {
             const FormulaLineResult& line = *series.GetLine(i);
-            EXPECT_TRUE(Titled(*dc, line.name)) << line.name;
+            EXPECT_TRUE(Titled(*dc, line.name)) << LineReport(*figure, line);
             pixels.push_back(Pixels(*dc, *figure, line.lineStyle.GetColor()));
             // A pixel every fourth column at least.
-            EXPECT_GT(pixels.back(), figure->GetPainter()->GetDrawArea().Width() / 4) << line.name;
+            EXPECT_GT(pixels.back(), figure->GetPainter()->GetDrawArea().Width() / 4) << LineReport(*figure, line);
         }
     }
     // The width widens the pen: three rows a column where the same average
